The beat grid tests read back the steps that the page's clock booked, and that reading is too forgiving. A row without a step number is silently left out. A time that is not a number counts as a step. If the page answers with an error text, the tests see an empty list, and asking for the count can bring down the test program. A faulty clock could therefore pass, or fail without saying why. Such rows and answers should fail the running test and show the text the page gave, while well-formed steps read as they do today.

The tests learn what the clock did through text. `booked` asks the page to join each recorded `[time, step]` pair with a space and the rows with newlines, then splits that text and runs `sscanf` with `"%lf %lf"` on each line. When the result is 2 the pair is kept, and otherwise nothing happens at all. That missing branch is the weakness: a row that cannot be read disappears, and the caller gets a shorter list with no hint that anything was wrong.

This matters because the tests exist to catch a misbehaving clock, and JavaScript makes malformed rows easy to produce. `join` turns an undefined element into an empty string, so a tick called without a step number gives a row that holds a time and a trailing space. Take the text `"0.125 1\n0.25 \n0.375 3"`. Today `sscanf` returns 1 for the middle line, and `booked` gives two steps, (0.125, 1) and (0.375, 3). The sixteenth at 0.25 looks as if it was never booked, although the clock did book it, with a broken number.

The opposite error is also possible. For the line `"NaN 4"`, `%lf` accepts the word as a floating-point value, so `sscanf` returns 2 and a NaN time joins the list as an ordinary step. Comparisons with NaN are false, so whether a later check notices depends on how that check happens to be written. The format also ignores whatever follows the second number, so `"0.5 4 9"` reads as a good step (0.5, 4).

The third case is a script that throws. `Core::run` then returns `"error: "` followed by what was thrown, and that text goes through the same loop. No line of it parses, so the result is an empty vector, and the test complains about too few steps instead of showing the error. `bookedCount` is worse off. `rig.num` hands the text to `std::stod`, which throws `std::invalid_argument` for it, and the test bodies run on a thread of their own, where an uncaught exception ends the whole process.

I want the parsing separated from the page, so I make a function, `readSteps`, that takes the text and returns both the steps and the lines that are not steps. `booked` then runs the script, reports each bad line with `ADD_FAILURE`, and returns the steps. The alternative is to put `ADD_FAILURE` straight into the existing loop. That is shorter, but the rejecting path could then be tested only by expecting a failure, which is awkward in gtest, particularly with test bodies on another thread. With a plain return value, ordinary expectations are enough.

A line counts as a step only if both numbers are read, the whole line is consumed and both values are finite. I keep `sscanf` and add `%n`, which stores the number of characters read and does not change the return value, so the comparison with 2 still holds. Comparing that number with the line length catches trailing text. `std::isfinite` catches NaN and infinity, and I include `<cmath>` for it directly. With these rules, `"0.25 "` from the first example ends up in `bad`, as does `"NaN 4"`, while (0.125, 1) and (0.375, 3) are read exactly as before.

Some inputs must stay acceptable. An empty text means that no step has been booked, and it has to give no steps and no bad lines, because a test may read before the clock has started. Small times may be printed with an exponent, such as `1e-7`, and `%lf` reads those. Negative values are fine for a reader too: whether a step may lie before beat 0 is a question for the grid check. An empty line between two rows, however, is not a step, so it is reported.

For `bookedCount` I read the text with `%zu` and the same whole-line test. A normal answer such as `"24"` gives 24, as it does now. An error text now gives a failure that quotes it, and the function returns 0, so the test carries on and `booked` reads from the start of the list. `"NaN"` is refused as well, where today it would be converted from a double to `size_t`, which is undefined. I leave `engineTime` on `rig.num`, since `performance.now()` comes from the page environment rather than from the recording effect and is probably always there.

The signatures of `booked` and `bookedCount` stay the same, so the existing tests need no change. They do become stricter, because a bad row now fails them. I expect them to keep passing, since a working clock gives a finite time and a step number on every tick, but they still have to be run to confirm it.

The new test should pin down the reader itself. It covers the empty text, three good rows including an exponent and negative values, and then a series of bad lines, each placed between two good rows. For each of these, both neighbours must survive and the bad line must come back unchanged. That last point is important, because the quoted text is what tells someone which fault the page had. This test needs no rig, so it does not depend on audio or timing.

@@ -9,6 +9,7 @@
 // one step off the grid under its old number.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,22 +41,50 @@
   return rig.bootFile("fx-900-steps.js", "Steps", "lab", "900");
 }
 
-// The steps booked from index from on.
-std::vector<std::pair<double, double>> booked(Rig& rig, size_t from = 0) {
-  std::string text = rig.run("__steps.slice(" + std::to_string(from) + ").map((s) => s.join(' ')).join('\\n')");
-  std::vector<std::pair<double, double>> out;
+// The page's text of its booked steps, read line by line: the steps, and the
+// lines that are not a step (two finite numbers and nothing else).
+struct StepRows {
+  std::vector<std::pair<double, double>> steps;
+  std::vector<std::string> bad;
+};
+
+StepRows readSteps(const std::string& text) {
+  StepRows out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
     double t = 0, s = 0;
-    if (std::sscanf(text.substr(start, end - start).c_str(), "%lf %lf", &t, &s) == 2) out.emplace_back(t, s);
+    int used = 0;  // characters read, set once both numbers are
+    const bool whole = std::sscanf(line.c_str(), "%lf %lf%n", &t, &s, &used) == 2 && size_t(used) == line.size();
+    if (whole && std::isfinite(t) && std::isfinite(s))
+      out.steps.emplace_back(t, s);
+    else
+      out.bad.push_back(line);
     start = end + 1;
   }
   return out;
 }
 
-size_t bookedCount(Rig& rig) { return size_t(rig.num("__steps.length")); }
+// The steps booked from index from on. A line that is not a step (or the
+// page's error instead of the list) fails the test.
+std::vector<std::pair<double, double>> booked(Rig& rig, size_t from = 0) {
+  StepRows rows =
+      readSteps(rig.run("__steps.slice(" + std::to_string(from) + ").map((s) => s.join(' ')).join('\\n')"));
+  for (const std::string& l : rows.bad) ADD_FAILURE() << "not a booked step: '" << l << "'";
+  return rows.steps;
+}
+
+// How many steps are booked; an answer that is no count fails the test.
+size_t bookedCount(Rig& rig) {
+  const std::string text = rig.run("String(__steps.length)");
+  size_t n = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%zu%n", &n, &used) == 1 && size_t(used) == text.size()) return n;
+  ADD_FAILURE() << "not a count of booked steps: '" << text << "'";
+  return 0;
+}
 
 // The page clock, which the rig keeps on the engine's time.
 double engineTime(Rig& rig) { return rig.num("performance.now() / 1000"); }
@@ -71,6 +100,29 @@
   EXPECT_EQ(g.off, 0) << what;
   EXPECT_EQ(g.doubled, 0) << what;
   EXPECT_EQ(g.misnumbered, 0) << what;
+}
+
+// A tick without a step number, or with a time that is not a number, is a
+// fault of the clock: its line comes back as bad, neither taken for a step
+// nor left out.
+TEST(BeatGrid, ALineThatIsNotAStepIsReadAsBad) {
+  const StepRows none = readSteps("");
+  EXPECT_TRUE(none.steps.empty());
+  EXPECT_TRUE(none.bad.empty());
+
+  const StepRows good = readSteps("0.125 1\n1e-7 0\n-0.25 -2");
+  ASSERT_EQ(good.steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(good.steps[1].first, 1e-7);
+  EXPECT_EQ(good.steps[2].second, -2);
+  EXPECT_TRUE(good.bad.empty());
+
+  for (const char* line : {"", "0.5", "0.5 ", " 3", "NaN 4", "0.5 NaN", "Infinity 4", "0.5 4 9",
+                           "error: __steps is not defined"}) {
+    const StepRows rows = readSteps(std::string("0.125 1\n") + line + "\n0.25 2");
+    EXPECT_EQ(rows.steps.size(), 2u) << line;
+    ASSERT_EQ(rows.bad.size(), 1u) << line;
+    EXPECT_EQ(rows.bad[0], line);
+  }
 }
 
 TEST(BeatGrid, StepsFallOnTheHostsGridInEngineTime) {
